A dialog template can say where its window first appears, but two of the placing styles in platform/win32.h have no effect on a Qt desktop. A dialog with DS_CENTERMOUSE should open centred on the mouse pointer, and one with DS_ABSALIGN should treat its template position as screen coordinates. Today both open at an offset from the owner's client area, so they appear away from where the template puts them. Windows placed by these two styles should also stay within the free area of the screen they open on. Windows with neither style, and those with DS_CENTER, must open where they do now.

The first position of a top-level window is decided in QtView::place. It tests one placing style, DS_CENTER, and centres the frame in area. Every other window falls through to the code that converts the template rectangle to pixels and adds it to an origin. That origin is the owner's client area when there is one, and area.topLeft() otherwise. DS_CENTERMOUSE and DS_ABSALIGN are both defined in platform/win32.h, but place never looks at them, so a template that sets either is treated as if it had set neither.

An example shows the effect. Suppose the owner's client area starts at (600, 200) on the screen and the template position converts to (20, 30) in pixels. The dialog opens at (620, 230) whichever of the two styles it has. With DS_ABSALIGN the template means (20, 30) on the screen. With DS_CENTERMOUSE the position does not matter at all, because the pointer should decide.

I handle both styles in place, because the window, its frame size and the fallback area are already at hand there. DS_CENTER keeps its place as the first test, so a template that combines it with one of the other two opens exactly where it does now. DS_CENTERMOUSE comes next and returns before the template rectangle is converted. DS_ABSALIGN needs that rectangle, so its test follows the conversion and returns before the owner's client area is consulted. A window with none of the three styles reaches the same origin calculation as before.

Centring on the pointer cannot be a bare move, because the pointer is often near a screen edge. Take a free area of 1920 by 1080 at (0, 0), the pointer at (1900, 500) and a frame of 400 by 300. Plain centring gives the corner (1700, 350), which leaves 180 pixels of the dialog past the right edge. A small helper, keptOnScreen, limits the corner to 1920 minus 400, so the dialog opens at (1520, 350). The same helper serves DS_ABSALIGN, where a template position of (20, 30) under a panel 40 pixels high becomes (20, 40) instead of hiding the top of the window.

The helper has to choose the right screen. The owner's screen is the wrong one when the pointer is on a second monitor, so it asks QGuiApplication::screenAt for the screen holding an anchor point. The anchor is the pointer for DS_CENTERMOUSE and the requested corner for DS_ABSALIGN. If that point lies on no screen, screenAt returns null and the helper uses the area that place has already worked out.

The order of the limits matters for a frame larger than the free area. I apply the right and bottom limits with std::min first, and the left and top limits with std::max last, so such a window starts at the top left of the area. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. The size is the frame's own, as in the DS_CENTER calculation. The desktop's caption is not counted, because its height is generally unknown before the window is shown.

I considered applying the same limit to windows placed from their owner. That would move dialogs that have neither style, which is a separate change in behaviour, so I leave them alone. One consequence of DS_ABSALIGN does need care: without an owner, the template position is currently added to area.topLeft(), and it now counts from the screen's origin and is then kept inside the free area. The two results differ only where a panel or a screen offset makes area start somewhere other than (0, 0), or where the window at its template position would reach outside the free area.

A test should set the pointer and the owner's position, then check the frame's corner for each style. The useful cases are a pointer in the middle of the screen, a pointer near the right or bottom edge, and an absolute position with an owner that is not at the origin. It should also cover DS_CENTER combined with DS_CENTERMOUSE, and a template with neither style, both of which must keep their present positions. On Wayland the compositor may ignore move altogether, so these checks belong on a platform that honours it.

@@ -3,12 +3,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/core/accessible_names.h"
 #include "platform/core/input.h"
@@ -50,6 +52,19 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Where a window of this size goes that asks for its top left at corner: moved
+// just enough to lie in the free area (without the desktop's panels) of the
+// screen holding anchor, or in the area otherwise for an anchor on no screen.
+// A window larger than the area starts at the area's top left. The caption the
+// desktop adds is not counted.
+QPoint keptOnScreen(QPoint corner, QSize size, QPoint anchor, const QRect& otherwise) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : otherwise;
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // A pop-up menu, named for screen readers by its text without the mnemonic.
@@ -205,13 +220,24 @@
     QWidget* owner = widgetOf(w->owner);
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QPoint middle(frame->width() / 2, frame->height() / 2);
     if ((w->style & DS_CENTER) != 0) {
-        frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
-        return;
-    }
-    // Otherwise the template's position, from the owner's client area.
+        frame->move(area.center() - middle);
+        return;
+    }
+    if ((w->style & DS_CENTERMOUSE) != 0) {
+        const QPoint pointer = QCursor::pos();
+        frame->move(keptOnScreen(pointer - middle, frame->size(), pointer, area));
+        return;
+    }
+    // Otherwise the template's position: on the screen itself with
+    // DS_ABSALIGN, else from the owner's client area.
     const QRect at = w->inDialogUnits ? toPixels(w->rect, shown.units)
                                       : QRect(w->rect.x, w->rect.y, w->rect.cx, w->rect.cy);
+    if ((w->style & DS_ABSALIGN) != 0) {
+        frame->move(keptOnScreen(at.topLeft(), frame->size(), at.topLeft(), area));
+        return;
+    }
     QPoint origin = area.topLeft();
     if (QWidget* ownerClient = clientOf(w->owner); ownerClient != nullptr) {
         origin = ownerClient->mapToGlobal(QPoint(0, 0));
